Files added to a script session can be loaded back in any case, but otherwise only under the exact spelling they were added with. A file added as `scripts\a.int` is reported as missing when a program asks for `scripts/a.int` or `.\scripts\a.int`, although all three name the same file. Tests then have to guess which spelling the loading side uses. A session should serve a file whichever slash is used, and regardless of doubled slashes or `.` segments. Adding a file under another such spelling should replace the earlier bytes, as a difference in case already does.

The in-memory files live in `g_files`, a map whose comparator is `Caseless`. That comparator calls `strcasecmp` on the two paths, so the only difference it forgives is the case of letters. `addFile` stores the bytes under the path exactly as it receives it, and `readMemoryFile` searches for the path exactly as the interpreter passes it. Any other difference in spelling makes two separate keys, and the reader then returns null, which by its own contract means that no such file was added.

That result is misleading when the file was added under an equivalent path. Take a test that adds `scripts\a.int` while the load asks for `scripts/a.int`. Today `strcasecmp` reaches the character after `scripts`, finds a backslash on one side and a slash on the other, and reports a difference, so the lookup misses. Script programs can start other programs by name, and the interpreter has a function that mangles names, so the path that arrives at the reader is probably not always the literal a test author typed. I would still want to check which separator that side produces, but the session should not depend on the answer.

I want one function, `fileKey`, that turns a path into the form used as the map key, and I want both `addFile` and `readMemoryFile` to go through it. It writes `/` between segments whichever separator came in, skips empty segments, and skips segments that are a single dot. With it, `scripts\a.int`, `scripts/a.int` and `.\scripts\\a.int` all give the key `scripts/a.int`. The example lookup therefore finds its bytes.

The obvious alternative is to teach `Caseless` about separators as well. Treating two characters as equal inside a comparison is easy, but skipping doubled separators and dot segments there means walking two strings at different speeds. A mistake in that walk could break the strict ordering that `std::map` requires. Building the key first leaves the comparator as it is, with case as its one concern. An input such as `./Sub//B.INT` becomes `Sub/B.INT`, and the comparator then matches it with `sub/b.int`.

Some distinctions have to survive. A leading separator is kept, so `/a.int` and `a.int` remain two files. A separator after the last name is kept too, because `a.int/` does not name the file `a.int`, and serving that file for it would hide a mistake in a script. I treat `..` as an ordinary segment. Resolving it would need a rule for paths that climb above their start, and these in-memory files have no directory that could settle the matter.

The degenerate inputs are harmless. An empty path gives an empty key, as it effectively does now. The paths `.` and `./` also reduce to the empty key, so they match only a file that was added under an empty path or another path that reduces to the empty key. A path consisting of a single slash stays a single slash.

One consequence is visible to callers: adding `scripts/a.int` after `scripts\a.int` now replaces the first bytes instead of creating a second entry. This is the rule that already holds for `A.INT` and `a.int`, and tests use it when they add `bad.int` again with different bytes. Plain names such as `idle.int` or `first.int` contain no separator and are not a lone dot, so their key is the name itself and they behave as before. The key is only used to reach the map, so the name the interpreter records for a program is probably unaffected, since its header describes that name as the path the program was loaded from.

A test should add a file with backslashes and load it with forward slashes, then with a doubled separator and with a leading dot segment in mixed case. It should also add the same file under two spellings and confirm that the second bytes are the ones loaded. Finally, it should confirm that `/a.int` and `a.int/` are refused when only `a.int` was added, so that the matching does not become too loose.

@@ -1,8 +1,10 @@
 /*
  * Runs the interpreter on programs held in memory. The reader handed to the interpreter is a plain
  * function without a context argument, so the files sit in one map shared by the whole process;
- * starting or ending a session empties it, and two sessions must not overlap. The helpers at the
- * end look at a loaded program from outside, taking its data stack as 6-byte cells.
+ * starting or ending a session empties it, and two sessions must not overlap. A file is found
+ * under any spelling of its path that differs in case, in the kind of slash, in doubled slashes or
+ * in "." segments. The helpers at the end look at a loaded program from outside, taking its data
+ * stack as 6-byte cells.
  */
 #include "support/script_session.h"
 
@@ -17,8 +19,36 @@
 
 namespace {
 
-// Orders paths without regard to case, so "A.INT" and "a.int" are one key and adding the second
-// replaces the bytes of the first.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The form of a path under which its file is kept and looked up: '/' between the segments, with
+// empty and "." segments left out, so ".\scripts\\a.int" and "scripts/a.int" give the same key.
+// A separator before the first name or after the last one stays, because "/a.int" and "a.int/" do
+// not name the file "a.int". A ".." is kept like any other segment.
+std::string fileKey(const std::string& path) {
+    if (path.empty()) return path;
+    std::string key;
+    if (isSeparator(path.front())) key = "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find_first_of("/\\", at);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - at;
+        const bool skipped = length == 0 || (length == 1 && path[at] == '.');
+        if (!skipped) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key.append(path, at, length);
+        }
+        at = end + 1;
+    }
+    if (isSeparator(path.back()) && !key.empty() && key.back() != '/') key += '/';
+    return key;
+}
+
+// Orders the keys from fileKey without regard to case, so "A.INT" and "a.int" are one key and
+// adding the second replaces the bytes of the first.
 struct Caseless {
     bool operator()(const std::string& a, const std::string& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -28,7 +58,7 @@
 std::map<std::string, std::vector<uint8_t>, Caseless> g_files;
 
 uint8_t* readMemoryFile(const char* path, int32_t* size) {
-    auto found = g_files.find(path);
+    auto found = g_files.find(fileKey(path));
     if (found == g_files.end()) return nullptr;
     const std::vector<uint8_t>& bytes = found->second;
     // The interpreter gets a copy of its own, apart from the map's bytes. At least one byte is
@@ -62,7 +92,8 @@
 }
 
 void ScriptSession::addFile(const std::string& path, std::vector<uint8_t> bytes) {
-    g_files[path] = std::move(bytes);
+    // Another spelling of a path already added gives the same key and replaces its bytes.
+    g_files[fileKey(path)] = std::move(bytes);
 }
 
 ScriptProgram* ScriptSession::load(const std::string& path, std::vector<uint8_t> bytes) {
